The text tests' `TestFont` accepts font flags, but asking it for a proportional font yields a header without an offset table. Let it build a usable proportional font with uneven glyph widths, and pin how such glyphs are measured, drawn and wrapped, so that layout mistakes there show up.

`TestFont` takes a `flags` argument and copies it into the header, but the last header field, `offsets`, is always `nullptr`. A proportional font finds its glyphs through that table, which holds `last - first + 2` byte offsets. `TestFont(8, 0x1F, FONT_PROPORTIONAL)` therefore describes a font with no glyph positions, and `LcdReplaceFont` probably refuses it. The option exists in the signature but cannot serve a proportional layout case.

I want the constructor to fill an `offsets` vector when `FONT_PROPORTIONAL` is set, and to keep `nullptr` otherwise, so fixed fonts get the same header as today. Offsets at a uniform `kCell` spacing would be too weak, because code that ignored them would place the glyphs identically. Packing glyphs of different widths into a second buffer would work, but it takes more code than the case needs. Moving only the start of 'B' by two columns is enough: 'A' becomes 6 columns wide, 'B' becomes 2, and the other glyphs stay at 4. The glyph bytes need no change. The loop runs to 0x7F inclusive, because the table needs one end offset after the last character, and each offset is multiplied by `cb` because the table counts bytes.

The order of the drawn text matters. In "AB" the two glyphs together look exactly like two fixed cells, so that string would not reveal a mistake. "BAC" does: a fixed layout inks row 0 as `###.###.###.`, whereas these offsets give `#.###.#####.`. Both are 12 columns wide, so the pixel pattern is the check that tells them apart.

Wrapping needs its own check. In a window 10 pixels wide and 16 high, "BBBBBACB" puts five 'B' glyphs on the first line and 'A' with 'C' on the second, which consumes 7 characters and leaves the cursor at (10, 8). With 4-column cells only two characters would fit on each line, so 4 would be consumed. `TestFont` lives on the test's stack, as `tall` probably does in the tall-font case.

@@ -12,11 +12,13 @@
 namespace {
 constexpr int kCell = 4;
 
-// A fixed font of characters 0x1F-0x7E (or 0x00-0x7E); the ellipsis (0x1F)
-// is a single dot in column 1 of row 6, the blank has no ink.
+// A font of characters 0x1F-0x7E (or 0x00-0x7E), fixed unless the flags say
+// FONT_PROPORTIONAL; the ellipsis (0x1F) is a single dot in column 1 of row
+// 6, the blank has no ink.
 struct TestFont {
     FontHeader header;
     std::vector<uint8_t> glyphs;
+    std::vector<uint16_t> offsets;  // empty for a fixed font
     TestFont(int height, int first = 0x1F, uint8_t flags = 0) {
         int cb = (height + 7) / 8;
         int count = 0x7E - first + 1;
@@ -31,7 +33,13 @@
             for (int col = 0; col < 3; ++col)
                 for (int y = 0; y < height - 2; ++y) g[col * cb + y / 8] |= uint8_t(1u << (y % 8));
         }
-        header = {flags, uint8_t(first), 0x7E, uint8_t(height), uint8_t(height - 1), kCell, glyphs.data(), nullptr};
+        // Proportional: 'B' gives its first two columns to 'A', the others keep four.
+        if (flags & FONT_PROPORTIONAL) {
+            for (int c = first; c <= 0x7F; ++c)
+                offsets.push_back(uint16_t(((c - first) * kCell + (c == 'B' ? 2 : 0)) * cb));
+        }
+        header = {flags, uint8_t(first), 0x7E, uint8_t(height), uint8_t(height - 1), kCell, glyphs.data(),
+                  offsets.empty() ? nullptr : offsets.data()};
     }
 };
 
@@ -149,6 +157,22 @@
     LcdPutStringXY(0, 0, " ", -1, LCD_INVERSE);
     for (int y = 0; y < 12; ++y) EXPECT_EQ(Pixel(frame(), 0, y), y < 10) << y;
     EXPECT_EQ(InkIn(frame(), 0, 0, 8, 16), kCell * 10);
+}
+
+// Glyphs of 2 (B), 6 (A) and 4 (C) columns: each takes its own width.
+TEST_F(Text, ProportionalGlyphsTakeTheirOwnWidths) {
+    TestFont uneven(8, 0x1F, FONT_PROPORTIONAL);
+    ASSERT_EQ(LcdReplaceFont(LCD_USER_FONT2, &uneven.header), 0);
+    LcdSetCurrentFont(LCD_USER_FONT2);
+    EXPECT_EQ(LcdGetStringWidth("BAC", -1, 2), 2 + 6);
+    EXPECT_EQ(LcdPutStringXY(0, 0, "BAC", -1, 0), 3);
+    const std::string row = "#.###.#####.";
+    for (int x = 0; x < int(row.size()); ++x) EXPECT_EQ(Pixel(frame(), x, 0), row[x] == '#') << x;
+    EXPECT_EQ(Cursor(), std::make_pair(12, 0));
+    // Five B fill the first line, A and C the second.
+    LcdSetTextWindow(0, 0, 10, 16);
+    EXPECT_EQ(LcdPutStringXY(0, 0, "BBBBBACB", -1, LCD_WRAP), 7);
+    EXPECT_EQ(Cursor(), std::make_pair(10, 8));
 }
 
 TEST_F(Text, RightAlignedLinesEndAtTheCursor) {
